The forward passes of the ReLU, sigmoid, tanh and BNLL layers say the same things several times. Each one applies a scalar function through the shared helper and then separately states that its loss is zero. The BNLL formula also spells out the same logarithm twice, once per sign of the input, so a correction to one half can easily miss the other. Please tidy the forward side so that the zero loss and the BNLL expression are each written once. Outputs, returned losses, NaN handling and in-place use must stay exactly as they are.

The four `Forward_cpu` methods have one shape: call `MapForward` with a lambda, then `return Dtype(0)`. That second statement is the layer's loss. In this program `Forward` returns a loss that is 0 for everything except the loss layers, so the zero is a property of the whole group and not a decision that ReLU or tanh makes for itself. Today it is written out four times after a helper that returns `void`.

The simplest remedy is to let `MapForward` return that loss. Each method then becomes a single `return MapForward(...)`, and the comment on the helper explains the zero in one place. I considered putting a common `Forward_cpu` in `NeuronLayer`, with a virtual scalar function per layer. That would need new declarations in the header, and it would put a virtual call inside the element loop. `PowerLayer` and `DropoutLayer` also derive from `NeuronLayer` and declare their own forward passes, so the base class is the wrong place for this. The helper is a function template, and `Dtype` is already deduced from its blob arguments, so changing its return type needs nothing else.

The body of `MapForward` is a hand-written loop that is exactly a unary `std::transform`. The one thing to check is aliasing, because `x` and `y` are the same array when a layer works in place. The standard allows the output iterator of `std::transform` to equal the first input iterator, so that case stays valid. The comment has to change with the code, since it currently argues from the order of `x[i]` and `y[i]` within the loop. The algorithm does not promise an order of application, but these lambdas capture nothing and depend only on their argument, so order cannot matter.

The other repetition is in `BNLLLayer`. Its lambda picks between `x + log(1 + exp(-x))` for positive `x` and `log(1 + exp(x))` otherwise. Both branches take the logarithm of one plus an exponential whose argument is minus the absolute value of `x`; they differ only in the added `x`. So `std::max(x, Dtype(0)) + std::log(Dtype(1) + std::exp(-std::abs(x)))` covers both, and `exp` still never sees a positive argument.

I want identical results here, not merely close ones. For `x = 100` the present code takes the positive branch and computes `100 + log(1 + exp(-100))`, which is 100 in float. The new expression has a maximum of 100 and an absolute value of 100, so it performs the same operations. For `x = -3` the present code computes `log(1 + exp(-3))`, about 0.0486. The new one computes the same logarithm and adds 0 to it, which changes no bits.

The boundary and special values also agree. At `x = 0` both forms give `log(2)`, about 0.693. Negative infinity gives 0 and positive infinity gives infinity either way. A NaN fails the `x > Dtype(0)` comparison today and comes out of the second branch as NaN; in the new form it passes through `std::abs`, `std::exp` and `std::log` and is still NaN. I use `std::log` of the sum rather than `std::log1p`, because `log1p` would be more precise for very negative inputs and would therefore change the output.

The lambdas for ReLU, sigmoid and tanh keep their expressions. In ReLU the comparison `x < Dtype(0)` is deliberately arranged so that NaN survives, and its comment says so. The tanh quotient through `exp(2x)` could be rearranged, but that would alter rounding, and the header documents this exact formula as having no guard against overflow. Only the way their results are returned needs to change.

A test should run each of the four layers on a small blob, with separate blobs and in place, and check that `Forward` returns 0 and that both runs give equal outputs. For BNLL it should include -3, 0 and 100, so that both signs and the boundary are pinned, and a large negative value such as -100, whose float output is 0. A NaN fed to ReLU should come out as NaN.

@@ -28,17 +28,16 @@
 
 namespace {
 
-// Applies forward(x) element by element, bottom to top (possibly in place).
+// Applies forward(x) element by element, bottom to top (possibly in place). Returns the loss of
+// the forward pass, which is 0 because an activation layer has none.
 template <typename Dtype, typename Function>
-void MapForward(const std::vector<Blob<Dtype>*>& bottom, std::vector<Blob<Dtype>*>* top,
-                Function forward) {
+Dtype MapForward(const std::vector<Blob<Dtype>*>& bottom, std::vector<Blob<Dtype>*>* top,
+                 Function forward) {
   const Dtype* x = bottom[0]->cpu_data();
   Dtype* y = (*top)[0]->mutable_cpu_data();
-  const int count = bottom[0]->count();
-  for (int i = 0; i < count; ++i) {
-    // Each x[i] is read before y[i] is written, so aliased arrays still give the right result.
-    y[i] = forward(x[i]);
-  }
+  // std::transform allows the output to start where the input does, so y may equal x.
+  std::transform(x, x + bottom[0]->count(), y, forward);
+  return Dtype(0);
 }
 
 // bottom_diff = derivative(x, y) * top_diff, element by element.
@@ -65,8 +64,7 @@
 Dtype ReLULayer<Dtype>::Forward_cpu(const std::vector<Blob<Dtype>*>& bottom,
                                     std::vector<Blob<Dtype>*>* top) {
   // Written so that a NaN stays NaN.
-  MapForward(bottom, top, [](Dtype x) { return x < Dtype(0) ? Dtype(0) : x; });
-  return Dtype(0);
+  return MapForward(bottom, top, [](Dtype x) { return x < Dtype(0) ? Dtype(0) : x; });
 }
 
 // The slope is 1 only above zero; zero and negative inputs get 0.
@@ -83,8 +81,7 @@
                                        std::vector<Blob<Dtype>*>* top) {
   // For very negative x, exp(-x) overflows to infinity and the result becomes 0 rather than
   // failing.
-  MapForward(bottom, top, [](Dtype x) { return Dtype(1) / (Dtype(1) + std::exp(-x)); });
-  return Dtype(0);
+  return MapForward(bottom, top, [](Dtype x) { return Dtype(1) / (Dtype(1) + std::exp(-x)); });
 }
 
 template <typename Dtype>
@@ -97,13 +94,12 @@
 template <typename Dtype>
 Dtype TanHLayer<Dtype>::Forward_cpu(const std::vector<Blob<Dtype>*>& bottom,
                                     std::vector<Blob<Dtype>*>* top) {
-  MapForward(bottom, top, [](Dtype x) {
+  return MapForward(bottom, top, [](Dtype x) {
     // Computes tanh through exp(2x): x = 0 gives e = 1 and a result of 0. Very negative x gives e
     // = 0 and a result of -1.
     const Dtype e = std::exp(Dtype(2) * x);
     return (e - Dtype(1)) / (e + Dtype(1));
   });
-  return Dtype(0);
 }
 
 template <typename Dtype>
@@ -116,12 +112,11 @@
 template <typename Dtype>
 Dtype BNLLLayer<Dtype>::Forward_cpu(const std::vector<Blob<Dtype>*>& bottom,
                                     std::vector<Blob<Dtype>*>* top) {
-  MapForward(bottom, top, [](Dtype x) {
-    // log(1 + e^x), with the positive branch rewritten so exp only sees non-positive arguments.
-    // For x = 100 this gives about 100 instead of overflowing.
-    return x > Dtype(0) ? x + std::log(Dtype(1) + std::exp(-x)) : std::log(Dtype(1) + std::exp(x));
+  return MapForward(bottom, top, [](Dtype x) {
+    // log(1 + e^x), with max(x, 0) taken out of the logarithm so that exp only sees non-positive
+    // arguments, whatever the sign of x. For x = 100 this gives about 100 instead of overflowing.
+    return std::max(x, Dtype(0)) + std::log(Dtype(1) + std::exp(-std::abs(x)));
   });
-  return Dtype(0);
 }
 
 template <typename Dtype>
